Loading a BalloonSetting from an archive can fail partway, for example because the data ends early or because a value is not finite and the archive refuses such values. The setting is then left as a mixture: some attributes come from the broken data, others are the previous ones, and the refused value itself can remain in it. A load that the archive breaks off with an exception should leave the setting exactly as it was, and the exception should still reach the caller. Complete loads must give the same result as today, for older file versions too, and the stored format must not change.

The reading part of Serialize streams directly into the members of the live object. The first chain of >> fills m_size, m_colorNo, m_color, m_lineTypeNo, m_widthNo and m_lineWidth, then the font reads itself, and a second chain fills the text colour flag and the leader fields. Any of these reads can throw, because CArchive raises an exception when the data runs out. At that point, all fields already passed hold new values and the remaining ones hold old values.

Three details make the mixture worse than a simple cut between old and new. The balloon type goes through the local variable type and reaches m_type only after the whole first chain, so a failure inside that chain pairs a new size with the old shape. The arrow type has the same delay through leadArrowType. The replacement of the line type numbers for versions below VERSION_BALLOON_LINE_TYPE comes last, so an interrupted old file can leave its raw number in m_lineTypeNo, although a successful load would set it to 1.

The archive can also be told to accept only finite values. Its Get function copies the bytes into the target first and tests them afterwards, so the value it refuses has already been stored. Take a default setting with type BalloonCircle, size 10.0 and line width 0.13, and let such an archive supply type 1, size 20.0, colour number 3, colour 0, line type 4, width number 2 and then NaN as the line width. Today the exception leaves m_size at 20.0, m_colorNo at 3, m_lineTypeNo at 4, m_widthNo at 2 and m_lineWidth at NaN, while m_type is still BalloonCircle.

I want the members to stay untouched until every read has succeeded. The reading branch will therefore build a local BalloonSetting named loaded, stream into its fields, apply the version rule to it and assign it to *this as the last statement. In the example above, the exception then destroys loaded, and the setting still has size 10.0, colour number 0, line type 1, width number 0 and line width 0.13. No handler is needed, so the exception travels to the caller as it does now.

I considered one local variable per field, since type and leadArrowType already work that way. That would mean a long list of declarations and a second long list of assignments, and the font would still need a temporary of its own type. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and lets the object pass through the mixed state first. A second BalloonSetting already has all the right field types, including the font, and operator= already does the transfer.

The local object has to start as a copy of *this, not as a default setting. The base class holds the flag for equal XY scale, which is never written to a drawing file, so no read would fill it in loaded. The assignment at the end calls FeatureSettingBase::operator=, and from a default object it would probably overwrite that flag with its initial value. Starting from the copy means that the flag is assigned back to itself, so a successful load keeps it as it does today.

The sequence in the archive must not move. I keep the same fields in the same order and with the same types, including the two int variables for the enumerations, and the font reads itself between the two chains as before. The storing branch needs no change. For a complete archive of version 0x10001, both line type numbers are still read and then become 1, only now in loaded before the assignment. Version 0x10002 still keeps the numbers it reads.

Assigning at the end creates a new dependency: a field that is missing from operator= would now be read correctly and then dropped. A comment inside operator= should say so, because that is where someone adding a field will look. The introduction at the top of the file and the comment on Serialize should also state that reading works on a copy, since that is now part of what the method promises.

The promise covers the setting, not the archive. After a failure the archive stays wherever the reading stopped, as it does today, and I see no reason to rewind it. Values that are readable but out of range, such as an unknown balloon type, are still accepted by the load and left to IsValidSetting. The extra cost is one copy and one assignment of a small record for each load.

A test should store a setting that differs from the defaults, cut the data at several lengths, and load each piece into another prepared setting. Each load must throw, and the target must equal its earlier copy. One cut should fall before the font and one among the leader fields. A second case should use a finite-only archive with NaN as the line width. Complete round trips should confirm the values for versions 0x10001 and 0x10002, as well as a preset equal XY scale flag that survives the load.

@@ -4,7 +4,9 @@
  * for a BalloonSetting and then hand over to the operators, which do the field work and call the
  * base class for its share. Setters check single values, while IsValidSetting judges a whole
  * object, for instance one that Serialize has filled from a file. A new field has to go into the
- * constructor, the four operators, IsValidSetting and both branches of Serialize.
+ * constructor, the four operators, IsValidSetting and both branches of Serialize. The reading
+ * branch fills a copy and assigns it at the end, so a load that the archive breaks off with an
+ * exception leaves the object as it was.
  */
 #include "BalloonSetting.h"
 
@@ -35,7 +37,8 @@
     if (this == &other)
         return *this;
     // A hand-written assignment does not copy the base part by itself; without this call the state
-    // held by FeatureSettingBase would stay as it was.
+    // held by FeatureSettingBase would stay as it was. Serialize hands over what it has read
+    // through this operator as well, so a field missing below would be lost on loading.
     FeatureSettingBase::operator=(other);
     m_type = other.m_type;
     m_size = other.m_size;
@@ -191,7 +194,8 @@
 
 // Writes or reads the fields as one flat sequence without tags. The two branches must name the
 // same fields in the same order and width, or what follows in the archive is read from the wrong
-// place.
+// place. The archive throws when the data ends early or holds a value it refuses; this setting
+// then keeps all its former values, and the exception goes on to the caller.
 void BalloonSetting::Serialize(CArchive& ar, DWORD version)
 {
     if (ar.IsStoring()) {
@@ -204,20 +208,34 @@
            << m_leadLineTypeNo << m_leadLineWidthDifferentBalloon << m_leadLineWidthNo << m_leadLineWidth;
         return;
     }
+    // Every read goes into this copy, since the archive may throw at any of them and may already
+    // have stored the value it refuses. The copy starts from this setting and not from the
+    // defaults: the base part is not in the file and has to survive the assignment at the end.
+    BalloonSetting loaded(*this);
     int type = 0;
-    ar >> type >> m_size >> m_colorNo >> m_color >> m_lineTypeNo >> m_widthNo >> m_lineWidth;
-    m_type = static_cast<BalloonType>(type);
-    m_textFont.Serialize(ar, version);
+    ar >> type >> loaded.m_size
+       >> loaded.m_colorNo >> loaded.m_color
+       >> loaded.m_lineTypeNo
+       >> loaded.m_widthNo >> loaded.m_lineWidth;
+    loaded.m_type = static_cast<BalloonType>(type);
+    loaded.m_textFont.Serialize(ar, version);
     int leadArrowType = 0;
-    ar >> m_textColorDifferentBalloon >> leadArrowType >> m_leadArrowSize >> m_leadColorDifferentBalloon >> m_leadColorNo >> m_leadColor >> m_leadLineTypeDifferentBalloon >> m_leadLineTypeNo >> m_leadLineWidthDifferentBalloon >> m_leadLineWidthNo >> m_leadLineWidth;
-    m_leadArrowType = static_cast<ArrowType>(leadArrowType);
+    ar >> loaded.m_textColorDifferentBalloon
+       >> leadArrowType >> loaded.m_leadArrowSize
+       >> loaded.m_leadColorDifferentBalloon >> loaded.m_leadColorNo >> loaded.m_leadColor
+       >> loaded.m_leadLineTypeDifferentBalloon >> loaded.m_leadLineTypeNo
+       >> loaded.m_leadLineWidthDifferentBalloon >> loaded.m_leadLineWidthNo
+       >> loaded.m_leadLineWidth;
+    loaded.m_leadArrowType = static_cast<ArrowType>(leadArrowType);
     // The line type numbers are read above for older versions too, which keeps the archive
     // position right, and are then replaced. Version 0x10001 ends with 1 in both fields; version
     // 0x10002 keeps the numbers read.
     if (version < VERSION_BALLOON_LINE_TYPE) {
-        m_lineTypeNo = 1;
-        m_leadLineTypeNo = 1;
+        loaded.m_lineTypeNo = 1;
+        loaded.m_leadLineTypeNo = 1;
     }
+    // Nothing is read from the archive any more, so the setting can be taken over as a whole.
+    *this = loaded;
 }
 
 int BalloonSetting::SetSize(double size)
